The tests of what the shell keeps after a normal end, a cancel, a break and an error run only on a 25-row terminal. Run these ends on 24 rows too, with and without an alternate screen, so that a leftover at that common size is caught.

Each `EndCase` carries a name, a `TERM` value and a kind of end. The test body copies only `c.term` into `options_`, so the terminal keeps the default size of `PtyOptions`, which is 25 rows by 80 columns. The eight entries of `kEndCases` therefore cover four ends on `xterm-256color` and four on `linux`, all at 25 rows. 24 rows is a usual size, and the clean-up at the end could go wrong there on its own. This matters most on `linux`, where there is no alternate screen to leave and the dialog has to be cleared first.

I give `EndCase` a row count as its last member, with a default of 25, and copy it into `options_.rows` before `Start()`. Because the member comes last and has a default, the present three-value entries keep their meaning. A separate test for the smaller terminal would have to repeat the expected rows, exit codes and standard error text of this one. Crossing the cases with a list of sizes through a gtest combinator would change the parameter type and the names of the present cases, which is more than this needs.

For example, `{"CancelNoAltScreen", "linux", EndCase::Cancel}` runs at 25 rows today and still does, since its `rows` takes the default. The new `{"CancelNoAltScreen24Rows", "linux", EndCase::Cancel, 24}` sets `options_.rows` to 24 and then goes through the same body. No present entry asks for that combination.

The expected results should not depend on the height. What remains in the shell is the program's last words, and the break case keeps the question line, which probably sits well above the bottom in both sizes. The prompts should be found as well, because `WaitForText` searches the whole screen unless it is given a row. The new cases need names of their own, since gtest rejects duplicates and accepts only letters, digits and underscores, so I add the suffix `24Rows`. The comment above the struct also has to mention the second size.

@@ -147,11 +147,13 @@
 }
 
 // What the shell keeps after each kind of end, on a terminal with an alternate screen
-// (xterm-256color) and on one without (linux: the dialog is cleared first).
+// (xterm-256color) and on one without (linux: the dialog is cleared first), each with 25 rows
+// and with 24. The last words are the same at both sizes.
 struct EndCase {
   const char* name;
   const char* term;
   enum { Normal, Cancel, Break, Error } end;
+  int rows = 25;
 };
 
 class ShellAfterTheEnd : public TerminalUse, public ::testing::WithParamInterface<EndCase> {};
@@ -159,6 +161,7 @@
 TEST_P(ShellAfterTheEnd, KeepsOnlyTheLastWords) {
   const EndCase& c = GetParam();
   options_.term = c.term;
+  options_.rows = c.rows;
   Start();
   PassOpeningScreen();
   std::vector<std::string> expected;
@@ -218,6 +221,14 @@
     {"Break", "xterm-256color", EndCase::Break},      {"Error", "xterm-256color", EndCase::Error},
     {"NormalEndNoAltScreen", "linux", EndCase::Normal}, {"CancelNoAltScreen", "linux", EndCase::Cancel},
     {"BreakNoAltScreen", "linux", EndCase::Break},      {"ErrorNoAltScreen", "linux", EndCase::Error},
+    {"NormalEnd24Rows", "xterm-256color", EndCase::Normal, 24},
+    {"Cancel24Rows", "xterm-256color", EndCase::Cancel, 24},
+    {"Break24Rows", "xterm-256color", EndCase::Break, 24},
+    {"Error24Rows", "xterm-256color", EndCase::Error, 24},
+    {"NormalEndNoAltScreen24Rows", "linux", EndCase::Normal, 24},
+    {"CancelNoAltScreen24Rows", "linux", EndCase::Cancel, 24},
+    {"BreakNoAltScreen24Rows", "linux", EndCase::Break, 24},
+    {"ErrorNoAltScreen24Rows", "linux", EndCase::Error, 24},
 };
 INSTANTIATE_TEST_SUITE_P(Ends, ShellAfterTheEnd, ::testing::ValuesIn(kEndCases),
                          [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
